The property key parsing test barely checks the format identifier. A wrong identifier from lower-case text, or one overwritten by a rejected text, would go unnoticed. Check the identifier for accepted and rejected texts alike, and cover mixed-case digits and more malformed texts.

PSPropertyKeyFromString fills two fields, fmtid and pid, but the test follows only pid closely. The first accepted text is checked for both. The lower-case text that follows is parsed into the same key and only pid is compared with 4294967295. The rejected texts are parsed into untouched, which starts as {{1, 2, 3, {4}}, 5}, and there again only the 5 is checked. The header promises E_INVALIDARG with the key unchanged, and that covers the identifier as well.

The gap matters most for texts such as the one ending in " 9x", where the identifier is well formed and only the number is wrong. A parser that stored fmtid before reading the number would leave 9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3 in untouched while pid stayed 5, and the present checks would pass. With the identifier compared too, the expected text is {00000001-0002-0003-0400-000000000000}, because the 4 is the first byte of Data4, so such a parser fails.

For the lower-case text, adding a FormatGuid comparison is not enough by itself. Both accepted texts name the same identifier, so the value left by the first call would satisfy the comparison even if the second call never wrote fmtid. I therefore clear key before that call. I also want a second identifier with different digits in each group and both cases in the last one: 00112233-4455-6677-8899-AaBbCcDdEeFf has to come back from FormatGuid in upper case with pid 2. That also exposes swapped groups. I compare through FormatGuid because the test already does so and a failure then prints readable text.

The rejected texts already include a shortened identifier, but none that lacks a brace or holds a non-hexadecimal digit. The header asks for a braced identifier and a decimal number, so I add an identifier without braces, one without its closing brace, one ending in G, and the number 0x9. They all go through the existing loop and get the same three checks as the others. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -118,16 +118,27 @@
     ASSERT_EQ(PSPropertyKeyFromString(u"{9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3} 9", key), S_OK);
     EXPECT_EQ(FormatGuid(key.fmtid), "{9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3}");
     EXPECT_EQ(key.pid, 9u);
+    // Cleared first: the same identifier left from the call above must not pass for this one's.
+    key = {};
     ASSERT_EQ(PSPropertyKeyFromString(u"{9f4c2855-9f79-4b39-a8d0-e1d42de1d5f3}  4294967295", key), S_OK);
+    EXPECT_EQ(FormatGuid(key.fmtid), "{9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3}");
     EXPECT_EQ(key.pid, 4294967295u);
+    // Different digits in every group, the last one in mixed case.
+    ASSERT_EQ(PSPropertyKeyFromString(u"{00112233-4455-6677-8899-AaBbCcDdEeFf} 2", key), S_OK);
+    EXPECT_EQ(FormatGuid(key.fmtid), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
+    EXPECT_EQ(key.pid, 2u);
 
     for (const std::u16string bad :
          {u"", u"{9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3}", u"{9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3}9",
           u"{9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3} ", u"{9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3} 9x",
-          u"{9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3} 4294967296", u"{9F4C2855-9F79-4B39-A8D0} 9"})
+          u"{9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3} 4294967296", u"{9F4C2855-9F79-4B39-A8D0} 9",
+          u"9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3 9", u"{9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3 9",
+          u"{9F4C2855-9F79-4B39-A8D0-E1D42DE1D5FG} 9", u"{9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3} 0x9"})
     {
         PROPERTYKEY untouched{{1, 2, 3, {4}}, 5};
         EXPECT_EQ(PSPropertyKeyFromString(bad, untouched), E_INVALIDARG) << WtoA(bad);
+        // A good identifier before a bad number must not be stored either.
+        EXPECT_EQ(FormatGuid(untouched.fmtid), "{00000001-0002-0003-0400-000000000000}") << WtoA(bad);
         EXPECT_EQ(untouched.pid, 5u);
     }
     std::unique_ptr<IPropertyStore> store;
